The saved-record tests read every value back from the same store, in the same run, that it was written to or seeded in. Nothing checks what the player finds after closing the game and opening it again, which is why these records exist. I want the tests to cover the next start for element levels, land kinds per state, tutorial flags and unlock progress. They should also show that records written but not yet committed are absent at that start, and that a saved record of the wrong type reads as missing until it is written again. The existing checks must stay as strict as they are.

The fixture builds one engine with an empty MemoryStoreBackend, one Store on it and one MergeGamePlay. Each test then talks to that single controller. When a check compares a getter with an expected value, the value comes out of the memory of the same Store that took it a moment earlier. That proves the keys and the clamping, but it says nothing about what is left once the process ends.

The distinction matters because of how the store works. Writes stay in memory as pending values and reach the back end only at a commit, and a later start knows only what the back end returns from LoadAll. A test that never goes through the back end would still pass if a value were kept somewhere that the next start does not read.

What I need is therefore a second start of the game on a given set of saved entries. MemoryStoreBackend already has a constructor that takes committed entries, and Store exposes its back end. A restart is then a new Engine, a new Store on the old entries and a new controller. No production code has to change.

The fixture already performs this construction, only with nothing saved. Instead of writing it a second time, I move it into a struct, StartedGame, which takes the entries and defaults to none. SavedRecordsTest inherits from it, so the names engine, store and game keep their meaning in every existing test. The rule that the engine is declared first still matters, because store and game are bound to objects created through it, so that comment stays with the members.

A small method, CommitAndRead, commits the pending values and returns what the back end holds. I considered calling engine.Step instead, since the store commits at the end of a frame. A step would also run the controller's Start, which prepares the unlock display and the play-button guide, and these tests build no interface for it. Calling Commit directly exercises the same write without that dependency.

The clamping cases gain a second check per row. Water stored as 9 reads 2 today when the 9 is put into the running store. With the new check, a separate game whose save already holds element_1_level_ = 9 must also read 2, and Farm saved as -7 must still read -7. I build the entries as a named map first, because passing nested braces straight to the constructor makes overload resolution harder to follow.

For raising a level, I want each step to happen in its own start. Farm begins with no record, so the first run raises it from -1 to 0 and commits. The next run can only get that 0 from the save, and it goes to 1. The third run reaches 2 and the fourth stays at 2. Water must keep reading 0 and Vehicle -1 throughout, which would catch a mix-up between the keys for numbers 1, 11 and 12.

Land records depend on a second saved value, the current state, so a restart has to bring back both. The test leaves the state at 1, with House on hexagon 7 in state 1, Trees on the same hexagon in state 0, and Farm on hexagon 105 in state 2. The next start must report state 1 and read House. After switching to state 0 it must read Trees, and in state 2 it must read Farm for 105 and NONE for 7.

The test with two engines fits this too. At the moment it checks that the newer engine's store holds one entry. I now open both saves: the one from the controller's engine returns Farm for hexagon 9 and a finished merge tutorial, while the other returns state 1, no land and no finished tutorial.

The flag table is the one existing part that gets in the way. Its std::function members capture the fixture's controller by reference, so the same row cannot question a second controller. I make the reads and setters take the controller as a parameter. Lambdas without captures convert to plain function pointers, so std::function and its header are no longer needed. The keys, including the odd spelling of enterCardPanelTutprial_, stay exactly as they are, and so do the stored values tried against them.

With that in place, I can open a save that contains a single flag record and ask all four getters. Just the matching one may answer true. A getter that read a neighbour's key would be hard to notice within a single store where several flags are being set. After the loop, all four flags have been set through their setters, and one more start confirms that each survived the commit.

The commit boundary deserves its own test. After a land record, a raised Tractor and a finished merge tutorial, the store must have pending writes, and a game opened from the back end at that point must read NONE, -1 and false. After CommitAndRead, a new game must read Farm, 0 and true. The Tractor row is useful here because its level with no record, -1, differs from its level after one raise, 0.

The last case is a save whose record exists but has another type. Store promises that reading an integer from such a key yields the default, so Water held as the float 2.0 must read 0, not 2, and Farm held as the text 2 must read -1. Raising them starts from the level as read: Water becomes 1 and Farm becomes 0, now as integers, and both must still read so after another restart. I also cover the merge tutorial flag and the unlock progress, where the float 57.0 reads 0 until the setter stores an integer.

Several engines are now alive at once in some tests, as the two-engine test already has it, and locals are destroyed in reverse order, so the fixture's engine always goes last. Each extra controller also takes the static instance slot, but the tests that open a second game do not look at that slot. The remaining change is the comment at the top, which should tell the reader that records are now followed into a second start.

@@ -2,15 +2,17 @@
  * Checks how the controller's saved values are written to and read from the store: element levels,
  * land kinds per hexagon, tutorial flags and unlock progress. Most tests seed a key directly, call
  * a getter or setter, and compare the result or the raw record. The keys are written out in full,
- * so a change to their format, which would orphan existing saves, fails here. The last test covers
- * which controller the static instance refers to.
+ * so a change to their format, which would orphan existing saves, fails here. The records are also
+ * followed into the next start of the game, where a second engine opens what the first committed.
+ * The last test covers which controller the static instance refers to.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/merge/merge_game_play.h"
 #include "game/model/game_preferences.h"
@@ -20,13 +22,22 @@
 namespace hex {
 namespace {
 
-// Gives each test a new engine with an in-memory store, so records never carry over from one test
-// to the next.
-class SavedRecordsTest : public ::testing::Test {
-protected:
-    SavedRecordsTest()
-        : store(engine.Install<Store>(engine, std::make_unique<MemoryStoreBackend>())),
+using SavedEntries = std::map<std::string, StoreValue>;
+
+// One start of the game: a new engine, an in-memory store that opens on the given entries, and a
+// controller. Without entries it is a first start, with nothing saved.
+struct StartedGame {
+    explicit StartedGame(SavedEntries saved = {})
+        : store(engine.Install<Store>(
+              engine, std::make_unique<MemoryStoreBackend>(std::move(saved)))),
           game(engine.scene().CreateObject("MergeGamePlay").AddComponent<MergeGamePlay>()) {}
+
+    // Commits what is pending, as the end of a frame does, and returns everything the back end
+    // then holds: the save that the next start opens.
+    SavedEntries CommitAndRead() {
+        store.Commit();
+        return store.backend().LoadAll();
+    }
 
     // The engine must stay the first member. Members are initialized in declaration order, and
     // both references below are bound to objects created through it.
@@ -34,6 +45,9 @@
     Store& store;
     MergeGamePlay& game;
 };
+
+// Gives each test a first start of its own, so records never carry over from one test to the next.
+class SavedRecordsTest : public ::testing::Test, protected StartedGame {};
 
 TEST_F(SavedRecordsTest, AnEmptyStoreOpensTheFirstSixElementsAndNothingElse) {
     const int expected[] = {-1, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1};
@@ -81,6 +95,10 @@
         const std::string key = "element_" + std::to_string(TileTypeNumber(c.type)) + "_level_";
         store.SetInt(key, c.stored);
         EXPECT_EQ(game.GetElementLevel(c.type), c.read) << key << " = " << c.stored;
+        // A level that is already in the save when the game starts reads the same.
+        const SavedEntries saved = {{key, c.stored}};
+        StartedGame later(saved);
+        EXPECT_EQ(later.game.GetElementLevel(c.type), c.read) << key << " saved as " << c.stored;
     }
 }
 
@@ -114,6 +132,22 @@
         store.SetInt(key, c.stored);
         game.SetElementLevel(c.type);
         EXPECT_EQ(store.GetInt(key, 99), c.after) << key << " from " << c.stored;
+    }
+}
+
+TEST_F(SavedRecordsTest, ALevelRaisedOncePerStartClimbsFromTheSavedOne) {
+    // Each step happens in a start of its own, so the level it begins from can only come from the
+    // save. Water (1) and Vehicle (11) have keys close to Farm's (12) and must not move with it.
+    SavedEntries saved;
+    const int farmLevels[] = {0, 1, 2, 2};
+    for (int expected : farmLevels) {
+        StartedGame run(saved);
+        run.game.SetElementLevel(TileType::Farm);
+        saved = run.CommitAndRead();
+        StartedGame next(saved);
+        EXPECT_EQ(next.game.GetElementLevel(TileType::Farm), expected);
+        EXPECT_EQ(next.game.GetElementLevel(TileType::Water), 0);
+        EXPECT_EQ(next.game.GetElementLevel(TileType::Vehicle), -1);
     }
 }
 
@@ -135,6 +169,16 @@
     // Saving Trees for the same hexagon in state 0 must leave the House of state 1 untouched.
     EXPECT_EQ(game.LoadLandType(7), TileType::House);
     EXPECT_EQ(store.GetInt("state_0_hexagon_id_7type_", 0), 5);
+
+    // The next start finds the state that was current, and the lands of all three states.
+    StartedGame later(CommitAndRead());
+    EXPECT_EQ(GamePreferences::GetState(later.engine), 1);
+    EXPECT_EQ(later.game.LoadLandType(7), TileType::House);
+    GamePreferences::SetState(later.engine, 0);
+    EXPECT_EQ(later.game.LoadLandType(7), TileType::Trees);
+    GamePreferences::SetState(later.engine, 2);
+    EXPECT_EQ(later.game.LoadLandType(105), TileType::Farm);
+    EXPECT_EQ(later.game.LoadLandType(7), TileType::NONE);
 }
 
 // A newer engine (another game in the same process) changes nothing: the
@@ -155,6 +199,17 @@
     EXPECT_EQ(other.Entries().size(), 1u) << "only the newer engine's own state";
     EXPECT_EQ(GamePreferences::GetState(engine), 3);
     EXPECT_EQ(GamePreferences::GetState(newer), 1);
+
+    // Each engine has a save of its own: the next start on the controller's has the records, the
+    // next start on the newer engine's has the state but neither record.
+    StartedGame later(CommitAndRead());
+    EXPECT_EQ(later.game.LoadLandType(9), TileType::Farm);
+    EXPECT_TRUE(later.game.IsMergeTutorialDone());
+    other.Commit();
+    StartedGame otherLater(other.backend().LoadAll());
+    EXPECT_EQ(GamePreferences::GetState(otherLater.engine), 1);
+    EXPECT_EQ(otherLater.game.LoadLandType(9), TileType::NONE);
+    EXPECT_FALSE(otherLater.game.IsMergeTutorialDone());
 }
 
 TEST_F(SavedRecordsTest, ALandRecordOutsideTheKindsReadsBackWithoutHarm) {
@@ -170,34 +225,46 @@
 TEST_F(SavedRecordsTest, TutorialFlagsAreDoneAboveZeroAndTheirSettersStoreOne) {
     struct Flag {
         const char* key;
-        std::function<bool()> read;
-        std::function<void()> set;
-    };
-    MergeGamePlay& g = game;
+        // Both take the controller, so that a flag can be read in a later start too.
+        bool (*read)(MergeGamePlay&);
+        void (*set)(MergeGamePlay&);
+    };
     // Keys are matched letter by letter, so enterCardPanelTutprial_ has to keep this spelling for
     // stored flags to be found.
     const Flag flags[] = {
-        {"mergeTutorial_", [&g] { return g.IsMergeTutorialDone(); },
-         [&g] { g.SetMergeTutorialDone(); }},
-        {"enterCardGameAtStart_", [&g] { return g.IsEnterToCardAtStart(); },
-         [&g] { g.SetEnterToCardAtStart(1); }},
-        {"enterCardPanelTutprial_", [&g] { return g.IsEnterCardPanelTutorialDone(); },
-         [&g] { g.SetEnterCardPanelTutoriaDone(); }},
-        {"cardPanelTutorial_", [&g] { return g.IsCardTutorialDone(); },
-         [&g] { g.SetCardTutorialDone(); }},
+        {"mergeTutorial_", [](MergeGamePlay& g) { return g.IsMergeTutorialDone(); },
+         [](MergeGamePlay& g) { g.SetMergeTutorialDone(); }},
+        {"enterCardGameAtStart_", [](MergeGamePlay& g) { return g.IsEnterToCardAtStart(); },
+         [](MergeGamePlay& g) { g.SetEnterToCardAtStart(1); }},
+        {"enterCardPanelTutprial_",
+         [](MergeGamePlay& g) { return g.IsEnterCardPanelTutorialDone(); },
+         [](MergeGamePlay& g) { g.SetEnterCardPanelTutoriaDone(); }},
+        {"cardPanelTutorial_", [](MergeGamePlay& g) { return g.IsCardTutorialDone(); },
+         [](MergeGamePlay& g) { g.SetCardTutorialDone(); }},
     };
     // The test is "above zero", not "nonzero": 2 counts as done and -1 does not.
     const std::pair<int, bool> reads[] = {{0, false}, {1, true}, {2, true}, {-1, false}};
     for (const auto& f : flags) {
         for (const auto& [stored, done] : reads) {
             store.SetInt(f.key, stored);
-            EXPECT_EQ(f.read(), done) << f.key << " = " << stored;
+            EXPECT_EQ(f.read(game), done) << f.key << " = " << stored;
         }
         // The loop leaves -1 in the record. Starting again from 0 shows that the 1 read below came
         // from the setter.
         store.SetInt(f.key, 0);
-        f.set();
+        f.set(game);
         EXPECT_EQ(store.GetInt(f.key, 0), 1) << f.key;
+        // A save that holds this record alone marks this flag done and none of the others.
+        const SavedEntries saved = {{f.key, 1}};
+        StartedGame alone(saved);
+        for (const auto& other : flags) {
+            EXPECT_EQ(other.read(alone.game), &other == &f) << other.key << " with " << f.key;
+        }
+    }
+    // Every setter has run by now, so the next start finds all the flags done.
+    StartedGame later(CommitAndRead());
+    for (const auto& f : flags) {
+        EXPECT_TRUE(f.read(later.game)) << f.key;
     }
 }
 
@@ -212,6 +279,55 @@
     game.SetUnlockElementPercentage(57);
     EXPECT_EQ(store.GetInt("unlockElementPercentage_", 0), 57);
     EXPECT_EQ(game.GetUnlockElementPercentage(), 57);
+
+    // The next start has the progress, and the flag that was cleared stays cleared.
+    StartedGame later(CommitAndRead());
+    EXPECT_EQ(later.game.GetUnlockElementPercentage(), 57);
+    EXPECT_FALSE(later.game.IsEnterToCardAtStart());
+}
+
+TEST_F(SavedRecordsTest, RecordsReachTheNextStartOnlyOnceCommitted) {
+    game.SaveLandType(4, TileType::Farm);
+    game.SetElementLevel(TileType::Tractor);
+    game.SetMergeTutorialDone();
+    EXPECT_TRUE(store.hasPending());
+    // Had the game ended here, before the commit, the next start would read as a first one.
+    StartedGame early(store.backend().LoadAll());
+    EXPECT_EQ(early.game.LoadLandType(4), TileType::NONE);
+    EXPECT_EQ(early.game.GetElementLevel(TileType::Tractor), -1);
+    EXPECT_FALSE(early.game.IsMergeTutorialDone());
+
+    StartedGame later(CommitAndRead());
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(later.game.LoadLandType(4), TileType::Farm);
+    EXPECT_EQ(later.game.GetElementLevel(TileType::Tractor), 0);
+    EXPECT_TRUE(later.game.IsMergeTutorialDone());
+}
+
+TEST_F(SavedRecordsTest, ASavedRecordOfAnotherTypeReadsAsMissingUntilWrittenAgain) {
+    const SavedEntries saved = {
+        {"element_1_level_", 2.0f},
+        {"element_12_level_", std::string("2")},
+        {"mergeTutorial_", 1.0f},
+        {"unlockElementPercentage_", 57.0f},
+    };
+    // Nothing is converted: each getter gives what it gives on an empty store.
+    StartedGame damaged(saved);
+    EXPECT_EQ(damaged.game.GetElementLevel(TileType::Water), 0);
+    EXPECT_EQ(damaged.game.GetElementLevel(TileType::Farm), -1);
+    EXPECT_FALSE(damaged.game.IsMergeTutorialDone());
+    EXPECT_EQ(damaged.game.GetUnlockElementPercentage(), 0);
+
+    // The setters put an integer in place of the old value, and levels rise from the one read.
+    damaged.game.SetElementLevel(TileType::Water);
+    damaged.game.SetElementLevel(TileType::Farm);
+    damaged.game.SetMergeTutorialDone();
+    damaged.game.SetUnlockElementPercentage(57);
+    StartedGame later(damaged.CommitAndRead());
+    EXPECT_EQ(later.game.GetElementLevel(TileType::Water), 1);
+    EXPECT_EQ(later.game.GetElementLevel(TileType::Farm), 0);
+    EXPECT_TRUE(later.game.IsMergeTutorialDone());
+    EXPECT_EQ(later.game.GetUnlockElementPercentage(), 57);
 }
 
 TEST_F(SavedRecordsTest, TheLatestControllerHoldsTheSlotUntilItIsDestroyed) {
